Converting a UTF-8 listings document to Windows-1252 costs more than it should. ASCII markup is examined and copied one byte at a time. On Windows, every character from U+0100 to U+FFFF is also set aside with its position until the end, so a large document in a non-Latin script needs several times its output size in temporary memory. Make detection and conversion handle ASCII in long stretches, keep that temporary memory small and fixed whatever the document holds, and return an all-ASCII document without converting it. The resulting bytes must not change.

Listings documents are mostly markup, so most of their bytes are ASCII even when the programme titles are not. The conversion loop in `Utf8ToWindows1252` treats each of those bytes separately: it compares it with 0x80, stores it and continues. `IsMultiByteUtf8` steps over ASCII in the same way. An undeclared UTF-8 document goes through both loops, because it is validated first and converted afterwards.

The second cost exists only on Windows. Each character above U+00FF and up to U+FFFF is pushed onto `wide`, and its output position is pushed onto `places`. A "?" holds its byte until the whole document has been read. Then a `fitted` vector of the same count is allocated, and a single `WideCharToMultiByte` call fills it. The single call is a sensible aim, since one system call per character would be slow, but the storage grows with the document.

Take one million Cyrillic letters, which are two million bytes of UTF-8. In a 64-bit build, `wide` holds two million bytes, `places` holds eight million and `fitted` holds one million. That is eleven million bytes of temporary data for one million bytes of output, before counting the spare capacity that growing vectors leave. The listings loader wraps one of its calls to `DocumentToWindows1252` in `RefusingWhatDoesNotFit`, so memory use on this path is probably already a concern there.

The results themselves are right, and I want them to stay byte for byte the same. The header promises one byte per character, the closest letter where the system has one, "?" otherwise, and invalid bytes kept as they are. The tests and the fuzz target exercise the same functions. This is therefore a rewrite of how the bytes are produced, with no change to which bytes they are.

For ASCII I add `SkipAscii`, which returns the first byte at or after `p` that is 0x80 or above, or `end`. It loads eight bytes into a `uint64_t` with `memcpy` and tests them against a mask of the eight high bits. Using `memcpy` avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

Both loops call `SkipAscii` only after they have seen an ASCII byte. Text in a non-Latin script, where one multi-byte sequence follows another, therefore does not pay for an empty scan before each character. In the converter the run is then copied with one `memcpy` to `w`. The output string is as large as the remaining input and no character writes more bytes than it reads, so the copy always fits.

For the best fit I considered calling `UnicodeToWindows1252` for each character, which would need no storage at all. On Windows that means one `WideCharToMultiByte` call per character, which is exactly what the present code avoids. A small batch keeps most of the benefit of the single call: `BestFitBatch` holds up to 512 characters with pointers to their output bytes and converts them when it is full. The million letters above then take 1954 calls and use fixed arrays of a few kilobytes, against eleven million bytes of vectors.

Splitting the text into batches cannot change a result as long as each character converts independently. The call uses flags 0, and `SequenceLength` rejects encoded surrogates, so no pair can be cut at a batch boundary. The present code leaves "?" in place if the call does not return one byte per character, and the batch keeps that check. Only the affected 512 characters would then stay "?", instead of all of them, but I do not expect that case for Windows-1252.

The stored pointers point into `out`, so `out` must not be reallocated while characters are pending. It is created at its full size, and I call `Flush` before the final `resize`. `Add` writes "?" immediately and returns at once for anything above U+FFFF, which gives the same byte as today. In builds for other platforms `Add` asks `UnicodeToWindows1252` directly and `Flush` does nothing, so the conversion loop itself no longer needs any `#ifdef`.

`DecodeSequence` currently returns a length and also assembles the character, although `IsMultiByteUtf8` uses only the length. I split it into `SequenceLength`, which keeps every range check as it stands, and `CodePointAt`, which assembles the character from a sequence already accepted. An alternative is to keep the output parameter and ignore it in validation, but the split makes the validation loop say what it needs, and the converter reads the character only after the check has passed.

An all-ASCII document needs no conversion, because ASCII has the same bytes in both encodings. `DocumentToWindows1252` can therefore return `text` as soon as `SkipAscii` reaches the end. Today a document that declares UTF-8 but contains only ASCII is rebuilt byte by byte into an identical string. A byte-order mark consists of bytes above 0x7F, so a document that starts with one never takes this shortcut and still goes on to `IsUtf8Document`. When the document is not ASCII, the extra scan stops at its first high byte.

As an example, take `<p>å–</p>`, which is twelve bytes of UTF-8. The present code stores 3C 70 3E in three iterations, decodes C3 A5 to U+00E5 and stores E5, then decodes E2 80 93 to U+2013. On Windows it puts "?" there until the final call replaces it with 96, and it copies the last four bytes singly. The new code copies the first three bytes as one run, stores E5, hands U+2013 to the batch, copies the last four bytes as one run and lets `Flush` write 96. Both produce the same nine bytes.

Invalid input matters just as much. For the bytes 61 E5 62, the lead E5 needs two continuation bytes and only one byte follows, so the length is 0. The present loop keeps E5 and moves on by one byte, giving 61 E5 62 again. The new loop does the same, since that branch is untouched and the next iteration starts at 62. A sequence cut off at the end of the text is handled the same way, because the checks on `left` stay.

Tests should concentrate on the new boundaries. One should place a multi-byte character at every offset from 0 to 16 in ASCII text, so that it falls in each position of an eight-byte block and in the tail. Another should convert 511, 512, 513 and 1025 copies of a character such as ł between ASCII letters and expect an l for each, since a lost or misplaced batch shows up there. An ASCII document that declares UTF-8 should come back unchanged, and the same document with a byte-order mark should come back without the mark.

@@ -1,7 +1,6 @@
 #include "xml/TextEncoding.h"
 
 #include <cstring>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,21 +20,35 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The first byte from p on that is not ASCII, or end. Eight bytes at a time:
+// listings are mostly markup, so the runs are long.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    const uint64_t highBits = 0x8080808080808080ull;
+    while (end - p >= 8) {
+        uint64_t block;
+        std::memcpy(&block, p, 8);
+        if ((block & highBits) != 0)
+            break;  // the loop below finds which byte it is
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // The length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong
-// forms, no surrogates, nothing past U+10FFFF) with its character, or 0 when
-// the byte at p does not start one.
-int DecodeSequence(const unsigned char* p, const unsigned char* end, uint32_t& codePoint)
+// forms, no surrogates, nothing past U+10FFFF), or 0 when the byte at p does
+// not start one.
+int SequenceLength(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char lead = p[0];
     const size_t left = static_cast<size_t>(end - p);
-    if (lead < 0x80) {
-        codePoint = lead;
+    if (lead < 0x80)
         return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         if (left < 2 || !IsContinuation(p[1]))
             return 0;
-        codePoint = (uint32_t(lead & 0x1F) << 6) | (p[1] & 0x3F);
         return 2;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -43,7 +56,6 @@
             return 0;
         if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F))
             return 0;  // overlong, or a surrogate
-        codePoint = (uint32_t(lead & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
@@ -51,11 +63,25 @@
             return 0;
         if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F))
             return 0;  // overlong, or past U+10FFFF
-        codePoint = (uint32_t(lead & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) | (uint32_t(p[2] & 0x3F) << 6) |
-                    (p[3] & 0x3F);
         return 4;
     }
     return 0;
+}
+
+// The character of the sequence at p, whose length SequenceLength gave.
+uint32_t CodePointAt(const unsigned char* p, int length)
+{
+    switch (length) {
+    case 2:
+        return (uint32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    case 3:
+        return (uint32_t(p[0] & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    case 4:
+        return (uint32_t(p[0] & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) | (uint32_t(p[2] & 0x3F) << 6) |
+               (p[3] & 0x3F);
+    default:
+        return p[0];
+    }
 }
 
 bool IsBlank(unsigned char c)
@@ -129,11 +155,10 @@
     bool multiByte = false;
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
-        uint32_t codePoint;
-        const int n = DecodeSequence(p, end, codePoint);
+        const int n = SequenceLength(p, end);
         if (n == 0)
             return false;
         multiByte = true;
@@ -141,6 +166,55 @@
     }
     return multiByte;
 }
+
+// Writes the characters above U+00FF into the output. On Windows they go to
+// the system's best fit many in a call, from a store of fixed size; elsewhere
+// each is looked up at once.
+class BestFitBatch {
+public:
+    // The byte at place is final after the next Flush; until then place must
+    // stay valid.
+    void Add(uint32_t codePoint, char* place)
+    {
+#ifdef _WIN32
+        *place = '?';
+        if (codePoint > 0xFFFF)
+            return;
+        if (count_ == kCapacity)
+            Flush();
+        units_[count_] = static_cast<wchar_t>(codePoint);
+        places_[count_] = place;
+        ++count_;
+#else
+        *place = UnicodeToWindows1252(codePoint);
+#endif
+    }
+
+    void Flush()
+    {
+#ifdef _WIN32
+        if (count_ == 0)
+            return;
+        char fitted[kCapacity];
+        BOOL usedDefault = FALSE;
+        const int made = WideCharToMultiByte(1252, 0, units_, count_, fitted, kCapacity, "?", &usedDefault);
+        // Windows-1252 gives one byte per character; anything else leaves "?".
+        if (made == count_) {
+            for (int i = 0; i < count_; ++i)
+                *places_[i] = fitted[i];
+        }
+        count_ = 0;
+#endif
+    }
+
+#ifdef _WIN32
+private:
+    static const int kCapacity = 512;
+    wchar_t units_[kCapacity];
+    char* places_[kCapacity];
+    int count_ = 0;
+#endif
+};
 
 }  // namespace
 
@@ -159,6 +233,11 @@
 CString DocumentToWindows1252(const CString& text)
 {
     const std::string& bytes = text.str();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = p + bytes.size();
+    // ASCII is the same in both encodings, whatever the declaration names.
+    if (SkipAscii(p, end) == end)
+        return text;
     if (!IsUtf8Document(bytes.data(), bytes.size()))
         return text;
     return CString(Utf8ToWindows1252(bytes.data(), bytes.size()));
@@ -175,50 +254,32 @@
     std::string out(static_cast<size_t>(end - p), '\0');
     char* const first = &out[0];
     char* w = first;
-#ifdef _WIN32
-    // Characters above U+00FF go to the system's best fit in one call; their
-    // places in the output are kept meanwhile.
-    std::vector<wchar_t> wide;
-    std::vector<size_t> places;
-#endif
+    BestFitBatch bestFit;
     while (p < end) {
         if (*p < 0x80) {
-            *w++ = static_cast<char>(*p++);
+            const unsigned char* const run = p;
+            p = SkipAscii(p, end);
+            std::memcpy(w, run, static_cast<size_t>(p - run));
+            w += p - run;
             continue;
         }
-        uint32_t codePoint;
-        const int n = DecodeSequence(p, end, codePoint);
+        const int n = SequenceLength(p, end);
         if (n == 0) {
             // Not UTF-8: most likely a Windows-1252 letter in a mislabelled
             // text, so it stays as it is.
             *w++ = static_cast<char>(*p++);
             continue;
         }
+        const uint32_t codePoint = CodePointAt(p, n);
         p += n;
-#ifdef _WIN32
-        if (codePoint > 0xFF && codePoint <= 0xFFFF) {
-            wide.push_back(static_cast<wchar_t>(codePoint));
-            places.push_back(static_cast<size_t>(w - first));
-            *w++ = '?';
-            continue;
-        }
-#endif
-        *w++ = UnicodeToWindows1252(codePoint);
-    }
+        if (codePoint <= 0xFF)
+            *w++ = static_cast<char>(codePoint);
+        else
+            bestFit.Add(codePoint, w++);
+    }
+    // Before the resize: the batch points into the output.
+    bestFit.Flush();
     out.resize(static_cast<size_t>(w - first));
-#ifdef _WIN32
-    if (!wide.empty()) {
-        std::vector<char> fitted(wide.size(), '?');
-        BOOL usedDefault = FALSE;
-        const int made = WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()), fitted.data(),
-                                             static_cast<int>(fitted.size()), "?", &usedDefault);
-        // Windows-1252 gives one byte per character; anything else leaves "?".
-        if (made == static_cast<int>(wide.size())) {
-            for (size_t i = 0; i < places.size(); ++i)
-                out[places[i]] = fitted[i];
-        }
-    }
-#endif
     return out;
 }
 
